When a scene holds several camera brains, such as a split screen or an inset view, every brain picks the same virtual camera, because the choice looks only at which cameras are active, their priority and how recently they were activated. Two views can therefore never follow different presets. In such scenes, a brain should choose only among virtual cameras on layers that its own Camera draws, and keep its view still when none of those is active. A scene with one brain, or a brain without a Camera, must go on choosing among all virtual cameras, whatever their layers.

The selection loop in `update` walks every virtual camera in the scene, skips those whose `seenActive_` is false, and keeps the one with the highest `priority`, using the larger `stamp_` to settle a tie. None of these values belongs to the brain that is asking. The file comment already says that the seen flag and the stamp live on the virtual cameras and are shared between brains, and `priority` is a field of the virtual camera too.

The consequence is that several brains in one scene reach the same answer every frame. Each has its own blend state, so they may blend differently, but they all end on the same pose. For a split screen or a small inset view this defeats the point of a second brain, and no choice of priorities can help, because raising one preset raises it for every brain.

What is missing is something that ties a preset to a view. The program already has both halves of it. A `GameObject` has a layer from 0 to 31, and a `Camera` has a `cullingMask` with bit n standing for layer n. Using that pair means the author of a scene says which presets belong to a view in the same terms that already say what the view draws. It also needs no new state on the brain or on the virtual camera.

I consider two other routes. A list of allowed cameras on each brain would be more explicit, but it needs a new public field and has to be maintained whenever a preset is created. Choosing by hierarchy, so that a brain takes only the presets under some common parent, would force a scene layout on people and would still need a rule for where to stop. The layer mask is the smaller step.

The delicate point is compatibility. A scene with one brain today takes any active preset, even if its Camera does not draw the layer the preset sits on. A virtual camera draws nothing, so nobody has had a reason to care about its layer. If the mask always applied, a lone brain whose mask leaves out layer 0 would silently lose every preset left on that layer. So `choosableLayers` returns every layer when fewer than two brains are listed, and the mask counts only where there is something to divide.

The number of brains comes from `scene.listed<CameraBrain>().size()`, which includes disabled brains and brains on inactive objects. I want that. If the second player's view is switched off for a moment, the first player's brain should not start blending to the second player's presets. Once the other brain is really released, the remaining one is alone and chooses among all presets again.

A brain may also sit on an object without a `Camera`; the code that fills `from_` already allows for a null camera. Such a brain has no mask to read, so it keeps every layer even when other brains exist. That is its present behaviour, and I see no better default.

Take two brains whose Cameras have masks 0x101 and 0x201, so the first draws layers 0 and 8 and the second draws layers 0 and 9. One active preset is on layer 8 with priority 10 and stamp 1, and another is on layer 9 with priority 10 and stamp 2. Under the present loop both brains pick the second preset, because the priorities are equal and stamp 2 is larger. With the layer test, the first brain skips the preset on layer 9, since bit 9 of 0x101 is clear, and picks the one on layer 8. The second brain skips layer 8 and picks layer 9.

Now add a third preset on layer 0 with priority 20. Both masks have bit 0 set, so both brains choose it, as they do today. That gives scenes a natural way to have a shared shot that takes over all views, next to presets that belong to one view. With the default mask of 0xFFFFFFFF every bit is set, so scenes with several brains that never touched their masks also get the same choice as before.

The stamping pass must not be filtered in the same way. If a brain stamped only the cameras on its own layers, presets activated while their own brain is switched off would go unnoticed until that brain ran again. They would then all be stamped together in hierarchy order, and the real order of activation would be lost. So any brain that runs still notes every newly active camera, and I say so in the comment there, because the asymmetry between the two loops would otherwise look like an oversight.

The rest of `update` copes with the new reasons for a changed choice. If the live preset moves to a layer outside the mask, `best` becomes another camera, the comparison with `live_` fails, and a blend starts from the current view. If nothing is left to choose, the existing branch resets `live_`, stops blending and returns, so the view stays put. A brain that has never had a camera still has `liveStamp_` at 0, so its first preset is cut to even if other brains have been live for a while.

Look input follows the choice without further work, because `addLook` is called on `best`. Brains with separate presets therefore turn separate cameras. Brains that share a preset both add their input to it, which is what happens now; I only record that in the comment, since changing it would be a different question.

The priority and stamp comparison moves into a small `outranks` helper, so the loop reads as two steps: whether a camera may be chosen, and whether it beats the best so far. The helper uses the public `activationStamp()`, because a free function has no access to `stamp_`. The result is the same as the present condition: a different priority decides, and only equal priorities fall through to the stamp. Likewise `onLayers` shifts the mask by the layer, which is safe for a 32-bit value because the layer cannot exceed 31.

Tests should pin down the two-brain example with its masks, a shared preset on a common layer, and a brain whose layers hold no active preset keeping its position. Two more matter for compatibility: a single brain whose mask excludes the preset's layer still goes to it, and so does a brain without a `Camera` beside another brain. A last one should move the live preset to a layer outside the mask and check that the brain starts blending to the next preset on its own layers.

@@ -4,10 +4,16 @@
  * latest stamp, then starts or advances a blend, and finally feeds look input and places the view.
  * The seen flag and stamp live on the virtual cameras, so several brains in a scene share them,
  * while the blend state belongs to each brain.
+ *
+ * When a scene holds several brains, each one chooses only among the virtual cameras on layers that
+ * its own Camera draws (cullingMask), so a split screen or an inset view can follow presets of its
+ * own. A preset on a layer that several of them draw is open to all of those. A lone brain chooses
+ * among all virtual cameras, whatever its Camera draws.
  */
 #include "platform/camera/camera_brain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -23,6 +29,31 @@
     // Smoothstep starts and ends with zero speed: 0.25 becomes 0.15625, while 0.5 stays 0.5.
     if (style == CameraBlendStyle::EaseInOut) return t * t * (3.0f - 2.0f * t);
     return t;
+}
+
+constexpr std::uint32_t kEveryLayer = 0xFFFFFFFFu;
+
+// The layers a brain may choose virtual cameras from, bit n for layer n; `camera` is the Camera on
+// the brain's object, or null.
+std::uint32_t choosableLayers(const Scene& scene, const Camera* camera) {
+    // Without a Camera there is no mask to go by.
+    if (!camera) return kEveryLayer;
+    // A lone brain has nobody to share the presets with, so a mask that leaves out their layer does
+    // not take them away. Brains that are switched off count as well: turning one view off must not
+    // hand its presets to another.
+    if (scene.listed<CameraBrain>().size() < 2) return kEveryLayer;
+    return camera->cullingMask;
+}
+
+bool onLayers(const VirtualCamera& camera, std::uint32_t layers) {
+    // Layers run from 0 to 31, so the shift stays within the mask.
+    return ((layers >> camera.gameObject().layer()) & 1u) != 0;
+}
+
+// Higher priority first; between equal priorities the camera activated last.
+bool outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activationStamp() > b.activationStamp();
 }
 
 CameraPose lerpPose(const CameraPose& a, const CameraPose& b, float t) {
@@ -73,6 +104,8 @@
 void CameraBrain::update(Scene& scene, float deltaSeconds) {
     // Who is active now; anything that became active since the last look counts as just activated.
     // Cameras activated together are stamped in the order of the hierarchy, so the last of them wins a tie.
+    // Cameras on layers this brain does not choose from are stamped as well: the order of activation
+    // then holds for the brain that does choose from them, even if that one is switched off now.
     activated_.clear();
     for (VirtualCamera* camera : scene.listed<VirtualCamera>()) {
         const bool on = camera->enabled && camera->gameObject().activeInHierarchy() &&
@@ -90,15 +123,16 @@
     for (VirtualCamera* camera : activated_) camera->stamp_ = VirtualCamera::nextActivationStamp();
     activated_.clear();
 
+    // Read anew each frame, so a changed mask or a preset moved to another layer counts at once.
+    const std::uint32_t layers = choosableLayers(scene, gameObject().getComponent<Camera>());
     VirtualCamera* best = nullptr;
     // With priorities 10, 10 and 5 and stamps 3, 7 and 9, the second wins: the stamp counts only
-    // between equal priorities.
+    // between equal priorities. If the second is on a layer outside `layers`, the first wins.
     for (VirtualCamera* camera : scene.listed<VirtualCamera>()) {
-        if (!camera->seenActive_) continue;
-        if (!best || camera->priority > best->priority ||
-            (camera->priority == best->priority && camera->stamp_ > best->stamp_))
-            best = camera;
+        if (!camera->seenActive_ || !onLayers(*camera, layers)) continue;
+        if (!best || outranks(*camera, *best)) best = camera;
     }
+    // No camera is active, or none on this brain's layers.
     // The view stays where it is. liveStamp_ is kept on purpose of the test for a first camera
     // below: the next one is then blended to, not cut to.
     if (!best) {
@@ -109,6 +143,8 @@
 
     Camera* camera = gameObject().getComponent<Camera>();
     // Comparing stamps as well means that activating the live camera again starts a new blend.
+    // A live camera that leaves the brain's layers, or a stronger one that joins them, changes the
+    // choice like any activation does.
     if (best != live_.get() || best->stamp_ != liveStamp_) {
         const bool first = !live_ && liveStamp_ == 0;
         // Blend from wherever the view is now, even from the middle of another blend.
@@ -130,7 +166,8 @@
     }
 
     // Look input reaches the chosen camera alone, and before its pose is read, so it shows in this
-    // frame.
+    // frame. Brains that choose different cameras turn them separately; brains that share one both
+    // turn it.
     best->addLook(readAxis("Mouse X"), readAxis("Mouse Y"));
     const CameraPose target = best->pose();
     // The target is read anew each frame, so a blend follows a moving camera; from_ stays fixed.
